The login-reply fuzz target mostly checks that stored values fit their fields, so a misread reply can pass. It should also check the session id, firmware version and accepted product against the reply. When the session id is missing or the product is refused, the MAC address, host name and the settings' MAC words must stay untouched. The MAC words must also stay as they were when the rules do not store them or the MAC text is not twelve hexadecimal digits. For accepted products, the kept channel should be checked exactly for every channel value, because the range limits are barely exercised today.

The target runs `ApplyLoginReply` on arbitrary bytes and then looks mainly at sizes and ranges. A reader that took the firmware version from the wrong item, or cut the session id too early, would still give a short string and pass. The weakest place is the channel loop. It steps by 17, so after 0 the first channel it tries is 17, and the values from 1 to 16 are never passed to `ClampChannel`. Its condition `kept > channel && kept > 2` also accepts any result that is not above the input.

`ClampChannel` documents exact limits: R41T goes to 0 above 16, R42T above 8 and R43T above 4, while R47T goes to 1 for 0 and for anything above 2. The main window's start puts the N5H and G66M devices on channel 2. I write these rules down in `ExpectedChannel` and compare for all 256 channels under both `DeviceInfoRules` values. The comparison applies only when `accepted` is true. An arbitrary product string might be matched by prefix inside the program, and the documentation does not settle that. For other products the old bound stays as it is.

Take `Session-ID=a;Product-ID=R42T;`. Under the present lines, a clamp that wrongly left channel 9 alone is never asked about 9. A clamp that turned 17 into 12 passes too, because 12 is not greater than 17. Under the new lines channel 8 must stay 8, and both 9 and 17 must become 0, so either mistake aborts. Going through every channel costs 512 calls per rule set instead of 32, which I accept because each call probably does no more than compare a short product name and a number.

The second gap is what happens after a refusal. The documented order is session id, firmware version, product, MAC address, host name, and reading stops at a missing session id or a refused product. The `NoSessionId` branch looks at the cookie, product and firmware but not at the MAC address, the host name or the two MAC words in the settings. After `UnsupportedProduct` nothing checks that reading stopped. With `Session-ID=a;Product-ID=X;Host-Name=h;` and the product check on, a reader that went on and stored `h` passes today, since one character is well within `kReplyValueMax`. `LaterFieldsUntouched` makes both refusals abort in that case.

For the MAC words I record their values before the call rather than hard-coding a default, so the target does not depend on what a fresh `AppData` starts with. They must be unchanged when `storeMacInSettings` is false, which is how the connecting pop-up reads a reply, and when the stored MAC text is not twelve hexadecimal digits. I test the stored text rather than the raw reply value, because the field holds at most 12 characters and a longer value may be cut before it is judged. Both letter cases count as hexadecimal, so a MAC in lower case is not held to the unchanged rule. I do not assert which byte goes to which word, since the documentation does not say.

The values themselves are compared with `FindReplyItem` and `ReplyValue`, which the target already relies on for its own decisions. The session id is looked up with `kSessionCookieMax`, because the default limit of 255 would make a correctly cut long id look wrong. An absent firmware version or product reads as an empty string, which a fresh object should hold as well. The product is compared only when the outcome is `Accepted`, since whether a refused product is stored is not promised. `given` becomes the optional value itself, and the existing refusal check works with it unchanged.

A seed set should pin down a reply for each accepted product, a refused product followed by a MAC address and host name, a missing session id followed by the other items, a session id longer than 63 characters, and MAC values that are too short or contain a non-hexadecimal character. The existing bounds all stay, so nothing the target catches today is lost. The opening comment now also states what the stronger checks cover.

@@ -1,8 +1,9 @@
 // A "/Login.cgi" reply body as any bytes, read as the login dialog, the connecting pop-up and the
 // re-login read it: refused without a session id (nothing else taken), else each value within its
-// field, the product refused only where it is checked, and the device's version gates and channel
-// range decided from what it gave.
+// field and as the reply gives it, the product refused only where it is checked (nothing after it
+// taken then), and the device's version gates and channel range decided from what it gave.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -21,14 +22,38 @@
     {},                                                    // the re-login
 };
 
+std::array<std::uint16_t, 2> MacWords(const AppData& app) {
+    return {app.CSettingINI.m_wLastMAC1.load(), app.CSettingINI.m_wLastMAC2.load()};
+}
+
+// What follows the product in the reading order; a refused reply leaves it as it was.
+bool LaterFieldsUntouched(const AppData& app, const std::array<std::uint16_t, 2>& macBefore) {
+    return app.sz_MACAddress.Empty() && app.str_HostName.Empty() && MacWords(app) == macBefore;
+}
+
+// The channel one of kAcceptedProducts is kept on.
+unsigned ExpectedChannel(std::string_view product, unsigned channel, DeviceInfoRules who) {
+    if (product == "R41T")
+        return channel > 16 ? 0u : channel;
+    if (product == "R42T")
+        return channel > 8 ? 0u : channel;
+    if (product == "R43T")
+        return channel > 4 ? 0u : channel;
+    if (product == "R47T")
+        return channel == 0 || channel > 2 ? 1u : channel;
+    return who == DeviceInfoRules::MainWindow ? 2u : channel;  // N51H, N52H, N53H, G66M
+}
+
 void Check(std::string_view reply, const LoginReplyRules& rules) {
     AppData app;
+    const auto macBefore = MacWords(app);
     const auto outcome = ApplyLoginReply(app, reply, rules);
     const std::string cookie = app.SessionCookie.Get();
     const std::string product = app.str_ProductID.Get();
     const std::string firmware = app.str_FWVersion.Get();
     if (outcome == LoginReplyOutcome::NoSessionId) {
-        if (!cookie.empty() || !product.empty() || !firmware.empty() || FindReplyItem(reply, "Session-ID"))
+        if (!cookie.empty() || !product.empty() || !firmware.empty() ||
+            !LaterFieldsUntouched(app, macBefore) || FindReplyItem(reply, "Session-ID"))
             std::abort();
         return;
     }
@@ -40,18 +65,30 @@
     const bool accepted = std::find(std::begin(kAcceptedProducts), std::end(kAcceptedProducts), product) !=
                           std::end(kAcceptedProducts);
     // An empty "Product-ID=;" names no accepted product either; only an absent one passes.
-    const bool given = ReplyValue(reply, "Product-ID").has_value();
+    const auto given = ReplyValue(reply, "Product-ID");
     if ((outcome == LoginReplyOutcome::UnsupportedProduct) != (rules.checkProduct && given && !accepted))
         std::abort();
+    if (outcome == LoginReplyOutcome::UnsupportedProduct && !LaterFieldsUntouched(app, macBefore))
+        std::abort();
+    if (outcome == LoginReplyOutcome::Accepted && product != given.value_or(""))
+        std::abort();
+    const auto sessionId = FindReplyItem(reply, "Session-ID", 0, kSessionCookieMax);
+    if (!sessionId || cookie != sessionId->value || firmware != ReplyValue(reply, "Firmware-Version").value_or(""))
+        std::abort();
     if (app.CSettingINI.m_wLastMAC1 > 0xFF || app.CSettingINI.m_wLastMAC2 > 0xFF)
+        std::abort();
+    const std::string mac = app.sz_MACAddress.Get();
+    const bool macWhole =
+        mac.size() == 12 && mac.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if ((!rules.storeMacInSettings || !macWhole) && MacWords(app) != macBefore)
         std::abort();
 
     // What the device-information request makes of the product and firmware next.
     (void)GatesFor(product, firmware);
     for (const auto who : {DeviceInfoRules::ReLogin, DeviceInfoRules::MainWindow})
-        for (unsigned channel = 0; channel < 256; channel += 17) {
+        for (unsigned channel = 0; channel < 256; ++channel) {
             const unsigned kept = ClampChannel(product, static_cast<std::uint8_t>(channel), who);
-            if (kept > channel && kept > 2)
+            if ((kept > channel && kept > 2) || (accepted && kept != ExpectedChannel(product, channel, who)))
                 std::abort();
         }
 }
